Key and pad button names are looked up only under SDL's own spelling, so "Enter", "Esc", "PgUp" or "LB" count as unknown. No name stands for Shift, Ctrl or Alt on either side, although the key table has entries for exactly that. Please accept the common alternative names: sideless and abbreviated modifiers, usual short forms of the editing, paging and arrow keys, "Numpad 8" or "KP 8" style digits, and familiar bumper, stick, d-pad and face button names. Spaces, hyphens, underscores and letter case should not matter in them. Names that work today must keep their meaning, and unknown names their present results.

KeyFromName copies the name into a null-terminated string and hands it to VirtualKeyFromName, and whatever comes back is the answer. PadButtonFromName does the same with SDL_GameControllerGetButtonFromString and turns SDL_CONTROLLER_BUTTON_INVALID into -1. Both functions therefore know exactly the spellings SDL knows, and the only tolerance they have is the one for letter case that the lookups bring with them.

SDL's spellings are not always the ones a person writes first. SDL calls the keys "Return", "Escape" and "PageUp", while keycaps and other programs say Enter, Esc and PgUp. On the pad, SDL says "leftshoulder" and "back", while players say LB, L1 or Select. The names most likely come from a settings file, where a wrong guess looks to the player like a binding that is simply ignored.

The modifiers are more than a matter of spelling. SDL names only sided keys, such as "Left Ctrl", and these map to the codes 160 to 165. KeyLatch::Refresh also fills the side-neutral entries vk::kShift, vk::kControl and vk::kMenu whenever either side is down, and key events carry those neutral codes too. No SDL key name leads to them, so "either Shift" cannot be asked for by name even though the key table already supports it.

I keep SDL's lookup first and consult my own names only when it yields 0. That order is what protects existing callers: any key name that gives a virtual key today returns before the aliases are looked at. Putting the aliases first would also work for the present table, but a later entry could then silently shadow an SDL name, and I prefer an order in which that cannot happen.

An alternative is to rewrite each alias into SDL's spelling and call the lookup again, for example "Enter" into "Return". This fails for precisely the modifiers that matter most, because SDL has no sideless name to rewrite "Shift" into. Mapping straight to the vk constants handles both groups in the same way. It also keeps the alias step independent of SDL's keymap, which VirtualKeyFromName needs the video system for.

For the spelling itself I use one small function, FoldName, which drops spaces, hyphens and underscores and lowers ASCII letters. "Page Up", "page-up" and "PAGE_UP" then all become "pageup", and one table entry covers them. I lower letters by hand from 'A' to 'Z' and do not use the C library's function, since that one depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged and match no entry.

SDL's key names do contain spaces, so I must not fold before the first key lookup. "Keypad 8" folded to "keypad8" is not a name SDL knows. KeyFromName therefore passes the untouched name to VirtualKeyFromName, as it does now, and folds only for the fallback. The pad side is different, because SDL's button names are single words such as "dpup" or "rightstick". Folding first is safe there and makes "Left Shoulder" work through SDL's own list without an entry of mine.

Keypad digits get a rule instead of ten table rows per prefix. After folding, a name that is "numpad", "keypad" or "kp" followed by exactly one digit gives vk::kNumpad0 plus that digit. This agrees with the interface's promise that keypad digits name the digit codes, as with Num Lock on. I leave out the bare prefix "num", because "Num" reads too easily as Num Lock.

Take the key name "Shift". Under the present lines it goes to VirtualKeyFromName, which gives 0 because SDL has only the two sided names. Under the new lines that 0 leads to the fallback, "Shift" folds to "shift", and the table gives vk::kShift, which is 16. "Numpad 8" gives 0 today as well. It will fold to "numpad8", match the digit rule before the alias table is searched, and come out of that rule as 96 plus 8, that is 104.

On the pad side, "L1" gives SDL_CONTROLLER_BUTTON_INVALID today and so -1. With the change it folds to "l1", SDL still does not know it, and the alias table answers SDL_CONTROLLER_BUTTON_LEFTSHOULDER. The face buttons "cross", "circle", "square" and "triangle" map to SDL's A, B, X and Y, which follows the positions SDL assigns to them on pads with those symbols.

Unknown names need the same results as before: 0 for keys and -1 for buttons. The two values differ because pad button 0 is a real button, SDL's A, whereas virtual key 0 is never valid. The shared table search therefore takes the value for "not found" as a parameter. A name made only of separators, such as a lone "-", folds to an empty string. It matches no alias and no digit rule, so KeyFromName returns whatever SDL's lookup gave for it, and PadButtonFromName still returns -1.

Two details of lifetime and type deserve care. KeyFromAlias takes a std::string_view into the temporary that FoldName returns. That temporary lives until the end of the full return expression, so the view stays valid for the whole search. The alias struct stores an int code for both tables, and SDL's button enumerators convert to int as constants without narrowing, so one struct and one search function are enough.

Nothing else has to change in the interface, since both functions keep their signatures and their meaning for "unknown". One thing still has to be checked: that the code which stores key bindings accepts the neutral codes 16 to 18 like any other. It probably does, because they are ordinary indices into the same table of 256 entries that the game polls.

A test should pin down several things. "Shift", "Ctrl" and "Alt" must give 16, 17 and 18, while "Left Ctrl" must still give 162 and not 17. "Enter", "return" and "RETURN" should agree on 13, and "Page Up", "page-up" and "PgUp" on 33. "Numpad 0" and "KP 9" should give 96 and 105, which covers both ends of the digit range, while "Numpad 10" and "Numpad" must give 0.

For the pad, the test should check that "LB", "L1" and "leftshoulder" all give the same button, and that "Select" equals "back". It should also check that an empty name and an invented word still give -1. I would run the key cases with SDL's video system started, because the first lookup goes through SDL's keymap, and the comparison with SDL's own names is the part that guards existing settings.

@@ -3,11 +3,118 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
 
 namespace brakkon::platform {
+
+namespace {
+
+// A common name SDL does not use, and the code it stands for. The name is spelled as FoldName
+// leaves it: lower case, without spaces, hyphens or underscores.
+struct Alias {
+  std::string_view name;
+  int code;
+};
+
+// Virtual keys. The sideless modifiers give the side-neutral codes, which read down in the key
+// table while either side does; SDL has no name for those.
+constexpr Alias kKeyAliases[] = {
+    {"shift", vk::kShift},
+    {"ctrl", vk::kControl},
+    {"control", vk::kControl},
+    {"alt", vk::kMenu},
+    {"leftshift", vk::kLShift},
+    {"lshift", vk::kLShift},
+    {"rightshift", vk::kRShift},
+    {"rshift", vk::kRShift},
+    {"leftctrl", vk::kLControl},
+    {"leftcontrol", vk::kLControl},
+    {"lctrl", vk::kLControl},
+    {"rightctrl", vk::kRControl},
+    {"rightcontrol", vk::kRControl},
+    {"rctrl", vk::kRControl},
+    {"leftalt", vk::kLMenu},
+    {"lalt", vk::kLMenu},
+    {"rightalt", vk::kRMenu},
+    {"ralt", vk::kRMenu},
+    {"altgr", vk::kRMenu},
+    {"enter", vk::kReturn},
+    {"esc", vk::kEscape},
+    {"bksp", vk::kBack},
+    {"spacebar", vk::kSpace},
+    {"pageup", vk::kPrior},
+    {"pgup", vk::kPrior},
+    {"pagedown", vk::kNext},
+    {"pgdn", vk::kNext},
+    {"pgdown", vk::kNext},
+    {"ins", vk::kInsert},
+    {"del", vk::kDelete},
+    {"uparrow", vk::kUp},
+    {"downarrow", vk::kDown},
+    {"leftarrow", vk::kLeft},
+    {"rightarrow", vk::kRight},
+};
+
+// What stands before the digit in the name of a keypad key.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "keypad", "kp"};
+
+// Pad buttons. The four shapes follow SDL's placing of A, B, X and Y.
+constexpr Alias kPadButtonAliases[] = {
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"leftbumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"rightbumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// `name` in lower case without spaces, hyphens and underscores, so "Page Up" and "page-up" agree.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // ASCII letters only, whatever the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The code of a folded name in `aliases`; `unknown` when it is not there.
+int CodeFromAlias(std::span<const Alias> aliases, std::string_view folded, int unknown) {
+  for (const Alias& alias : aliases) {
+    if (alias.name == folded) return alias.code;
+  }
+  return unknown;
+}
+
+// The virtual key of a folded alias, keypad digits included; 0 when unknown.
+int KeyFromAlias(std::string_view folded) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    // Exactly one digit follows the prefix.
+    if (folded.size() != prefix.size() + 1 || !folded.starts_with(prefix)) continue;
+    const char digit = folded.back();
+    if (digit >= '0' && digit <= '9') return vk::kNumpad0 + (digit - '0');
+  }
+  return CodeFromAlias(kKeyAliases, folded, 0);
+}
+
+}  // namespace
 
 // SDL events are translated only until one game event is queued. Some yield none and a key press
 // can yield two, so later SDL events stay in SDL's queue for the next call.
@@ -39,14 +146,18 @@
 
 int SdlInput::KeyFromName(std::string_view name) const {
   // The copy gives the lookup a null-terminated string.
-  return VirtualKeyFromName(std::string(name).c_str());
+  const int key = VirtualKeyFromName(std::string(name).c_str());
+  // SDL's own names come first; an alias only answers where they give no key.
+  return key != 0 ? key : KeyFromAlias(FoldName(name));
 }
 
 int SdlInput::PadButtonFromName(std::string_view name) const {
-  const SDL_GameControllerButton button =
-      SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+  // SDL's button names are single words in any letter case, so folding keeps each of them valid.
+  const std::string folded = FoldName(name);
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(folded.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(button);
   // An unknown name gives -1.
-  return button == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(button);
+  return CodeFromAlias(kPadButtonAliases, folded, -1);
 }
 
 void SdlInput::Translate(const SDL_Event& event) {
